Running ThousandItemsFromOneSeedMatchTheGoldenRecords with KVT_UPDATE_GOLDEN set reports "golden file written" even when the file could not be written, and it also saves records from two runs that disagree. Such an update should fail visibly, and disagreeing records should leave the golden file untouched.

With KVT_UPDATE_GOLDEN set, the test sends `first` to a temporary `std::ofstream` and then skips with "golden file written". Nothing looks at the stream state. If the path cannot be opened, the insertion does nothing and the message is still printed, so whoever updates the records believes the new ones are in place. A write that fails partway goes unnoticed in the same way.

The second problem lies in the order of the checks. `EXPECT_EQ(first, second)` is not fatal, so when the two runs differ the test is marked as failed but carries on into the update branch and overwrites the file with `first`. Those records come from a run that has just been shown not to repeat, so later comparisons against them are unreliable. I could turn that expectation into an `ASSERT_EQ`, but then an ordinary run would lose the comparison with the stored file whenever the two runs differ, and that comparison is useful for diagnosis. I therefore keep the expectation and put a fatal check inside the update branch. It uses `ASSERT_TRUE(first == second)`, because the expectation has already printed the difference between the strings.

For the write itself I add a small helper that closes the stream before reading its state. Output is buffered, so a full disk may only show when the buffer is flushed at close, and checking straight after the insertion could miss it. The helper does not restore the previous contents after a partial write, but the test then fails and names the path, so the damage is not hidden.

Take an unwritable path and two equal runs: today the test ends as skipped with "golden file written", and afterwards it fails with the path in the message. Take a writable path where `first` and `second` differ in one hash: today the file is replaced, and afterwards the test stops before the file is opened. A successful update still ends as skipped with the same message, and a run without the variable never enters the branch.

@@ -452,6 +452,15 @@
     if (u) item_force_free(id);
   }
   return out.str();
+}
+
+// Writes the golden file; false when it could not be opened or not all of the text was written.
+bool write_golden(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  // The stream buffers its output, so a full disk may show only when closing flushes the rest.
+  out.close();
+  return out.good();
 }
 
 // The stats the unique crystal kinds touch, by name, those that are not 0.
@@ -872,10 +881,13 @@
   logged_asserts([&] { second = golden_run(player); });
   EXPECT_EQ(first, second);
   const std::string path = std::string(KVT_SOURCE_DIR) + "/tests/items/item_new_golden.txt";
-  // Only the presence of the variable counts, so any value turns on writing. The test then stops
-  // as skipped, because comparing the file with what was just written would prove nothing.
+  // Only the presence of the variable counts, so any value turns on writing. After a complete
+  // write the test stops as skipped, because comparing the file with what was just written would
+  // prove nothing. The check above does not end the test, so runs that differ are stopped here:
+  // records that do not repeat must not replace the golden ones.
   if (std::getenv("KVT_UPDATE_GOLDEN")) {
-    std::ofstream(path) << first;
+    ASSERT_TRUE(first == second) << "golden file left alone: the two runs differ";
+    ASSERT_TRUE(write_golden(path, first)) << "golden file not written completely: " << path;
     GTEST_SKIP() << "golden file written";
   }
   std::ifstream in(path);
